The tests of the two previous-price pickers cover too little of what they return. For `sec_oncekifiyat`, neither a cancelled window nor a typed price is checked. For `sec_oncekifiyattum`, a cancel is the one outcome tested, so a chosen row's price is not verified. Please cover these results for both pickers, because callers rely on -1 meaning no price and 0 being a real answer.

The checks for `sec_oncekifiyat` follow a single path: a row is chosen and its price comes back, 11 for SAT-1 among the sales and 6.25 for ALIS-1 among the purchases. The account-wide `sec_oncekifiyattum` is checked for the rows it shows, but the only value compared there is -1. The header promises more for every price picker: the chosen or typed price, read with either decimal separator, 0 when the text is no number, and -1 when nothing was chosen. For these two pickers, most of that promise has no check.

The gap matters most for `sec_oncekifiyattum`. If it returned the quantity instead of the price, the present checks would still pass, because the titles, the order of the documents and the -1 would all be unchanged. With the new checks, choosing SAT-3 has to give 13, ALIS-1 has to give 6.25 and SAT-1 has to give 11. I pick these three because they cover both accounts and both kinds, and because their prices differ, so a result taken from the wrong row shows up at once.

For the other outcomes I use one small table of actions and expected prices, and I run it against both pickers. A cancel expects -1, "15,75" and "15.75" both expect 15.75, and "ABC" expects 0. Sharing the table keeps the contract identical for the two functions, whereas separate literals could drift apart. The typed number is deliberately not the price of any movement in this test, so 15.75 can only come from the entry itself and not from a row that happens to match the typed text.

The order of the cases needs some care, because `fiyat` keeps its value between calls. The cancel comes first in the table, right after a call that gave 11 in both places, so -1 proves that the cancel assigned a new result. The sales loop stands before the purchase call and not after it, so `fiyat` still holds 6.25 when the first `sec_oncekifiyattum` call starts. "ABC" runs last and expects 0, which also differs from the 15.75 before it. A picker that treated unreadable text as a cancel would give -1 there and fail.

No fixture row has to change, since the movements already provide the documents and prices I need. The rows of the account-wide picker are chosen by the document number in column 3, the same column whose order is compared just above. I leave the existing comparisons as they are, and the new cases only add to them. The picker code itself needs no change either: the expected values follow from the header's contract and the prices in the fixture, and both engines should probably agree on them, because all of these numbers have exact binary values.

@@ -175,6 +175,19 @@
         QCOMPARE(g.kolonlar.mid(0, 4), QStringList({"Tarih", "Evrak No", "Miktar", "Fiyat"}));
         QCOMPARE(g.kolonDegerleri(1), QStringList({"SAT-2", "SAT-1"}));
         QCOMPARE(fiyat, 11.0);
+
+        // The ways to leave a previous-price window without choosing a row, used for both pickers
+        // of this test. 15.75 is the price of no movement, so it can only come from the typing.
+        const struct {
+            Eylem eylem;
+            double beklenen;
+        } girisler[] = {{iptal(), -1}, {yaz("15,75"), 15.75}, {yaz("15.75"), 15.75}, {yaz("ABC"), 0}};
+        // The cancel comes first: it has to replace the 11 of the row chosen before it.
+        for (const auto& x : girisler) {
+            pencereyle([&] { fiyat = sec_oncekifiyat(f.cari, f.stok, false); }, x.eylem, &g);
+            QCOMPARE(fiyat, x.beklenen);
+        }
+
         pencereyle([&] { fiyat = sec_oncekifiyat(f.cari, f.stok, true); }, ilkSatiriSec(), &g);
         QCOMPARE(g.kolonDegerleri(1), QStringList({"ALIS-1"}));
         QCOMPARE(fiyat, 6.25);
@@ -188,6 +201,21 @@
         QCOMPARE(g.kolonDegerleri(1), QStringList({s("Satış"), s("Satış"), s("Alış"), s("Satış")}));
         QCOMPARE(g.kolonDegerleri(2).value(0), "CARI IKI");
         QCOMPARE(fiyat, -1.0);
+
+        // A chosen row gives its own price, whichever account and kind it belongs to.
+        const struct {
+            QString evrakNo;
+            double beklenen;
+        } hareketler[] = {{"SAT-3", 13}, {"ALIS-1", 6.25}, {"SAT-1", 11}};
+        for (const auto& x : hareketler) {
+            pencereyle([&] { fiyat = sec_oncekifiyattum(f.stok); }, sec(3, x.evrakNo), &g);
+            QCOMPARE(fiyat, x.beklenen);
+        }
+        // The cancel and the typed prices give the same results as with one account.
+        for (const auto& x : girisler) {
+            pencereyle([&] { fiyat = sec_oncekifiyattum(f.stok); }, x.eylem, &g);
+            QCOMPARE(fiyat, x.beklenen);
+        }
     }
 
     void fiyatListeleri()
